The popup menu tests do not check what several commands lead to. Export, Clear all, Find the fastest, the background service and the guide page could stop reaching their operations without any test failing. So could the program ending when the location database is unreadable. Exit is checked only by the window disappearing, although its clean-up depends on the close handler. Please cover these commands, including the refusal of Clear all, the commands ignored while Find the fastest runs, and an unreadable database met from the menu and from the search window. Existing checks must stay.

The fixture builds a real Menu_Wiring around a real Main_Window, so these tests are the natural place to check that a chosen entry reaches the right operation. At present the fixture has no means of seeing that. It keeps `looked_up` for the addresses sent to the location lookup, but it holds nothing that records the operations owned by other modules.

Those operations are the members of Menu_Operations, and each does nothing while it is empty. That rule is convenient for the program, but it hides mistakes in a test. If the export command were sent to the wrong member, or to none, an unconnected fixture would behave exactly the same. The tests therefore have to connect the members before they can say anything about them.

The location lookup has a similar limit. The lambda in the fixture always returns `Location_Answer{"美国", false}`, and the second value is `end_program`. No test built on this fixture can make the lookup report an unreadable database, so the path that ends the program cannot be reached from here. This path matters because the clean-up must run before the tool exits, so that no DNS server outlives it.

The exit test is weaker than it looks. It sends `k_id_exit` and then checks that the window is no longer visible. A window that was merely hidden would pass that check as well, yet the window's close handler would not have run. Main_Window lets a test set that handler, so the test can observe the closing itself.

I want one recorder in the fixture instead of separate lambdas in every test. `Record_Operations` connects six operations, and each appends its own name to a vector called `reached`. Comparing the whole vector checks three things at once: that the right operation ran, that it ran once, and that no other recorded operation ran beside it. A set of counters would need several assertions to say the same.

I make the recorder a method that tests call, and I do not put it in the fixture's constructor. Tests that do not care about these operations then keep the wiring as Menu_Wiring leaves it, including whatever it may connect for `end_program`. The lookup answer becomes a member, `location`, which starts with the same two values as today. Every test that leaves it alone therefore gets the answer it gets now.

Declaration order matters for these members. `location`, `reached` and `finding` have to stand before `wiring`, because the lambdas held by the wiring read them. Members are destroyed in reverse order, so the wiring goes first and its lambdas never outlive the data they refer to. The close handler belongs to `window`, which is declared earlier, but it is only expected to run while the test is closing the window.

For the operations without a question I prefer to trigger the menu's own actions. That covers the whole way from the QAction through the command handler to the operation, which sending the id directly would skip. Find the fastest needs some care, because its entry is greyed when no candidate is listed. The test adds one row to `Listbox_1` and opens the menu once with a right press, so that the entry is enabled before it is triggered.

Clear all asks for confirmation, so it needs both answers. With No scripted in the message box, `reached` must stay empty and exactly one box must have been shown. With Yes scripted for the next box, `reached` must be `{"clear all"}`. I leave the wording of the box unchecked, because the purpose here is the decision and not the text.

The most valuable rule to pin down is the one in the comment on `find_fastest`: while a search runs, other commands except exit and minimise are ignored, since they would change the list under it. A `finding` flag answers `find_fastest_running`. With the flag set, the test sends rule 1, guide 9, both switches, search, clear all, both exports and the background service. Nothing may be recorded, no box may appear, no address may be opened, and the single row in `Listbox_1` must survive.

The same test has to show that the lock is not too wide. Find the fastest itself must still get through, because that is how a running search is stopped. Minimise and exit must work as well. Once `finding` is false again, an export must reach its operation, which shows that the earlier silence came from the running search and not from a broken connection.

The guide entry is easy to add because the fixture already passes a Recording_Opener to the wiring. Triggering entry 9 should hand exactly one address to the opener, look nothing up and leave the caption alone. I take the expected address from the last field of the last line of `k_catalogue`, so the test cannot drift from its own data. The command waits about one second after opening a page, which is acceptable for one case.

Rule 1 makes a good example for the unreadable database. Today the lookup answers `{"美国", false}` whatever a test wants, so the selection simply completes. With the new members, the first selection still gets that answer and `reached` stays empty. After `location.end_program` is set to true, the same command must leave `reached` equal to `{"end program"}`. Exit gives the second example: today only the visibility is compared, whereas `reached` will have to be `{"close"}` after exit and empty after minimise.

The search window deserves its own case, because a double click there is a second way into rule selection. The test sets the failing answer before the window opens, then searches for "cascade". At that point nothing may have been looked up or recorded, since listing and finding rules does not need the database. The double click on the top row must then record `end program` exactly once. I do not check the state of the main window afterwards, because the program is on its way out by then.

@@ -1,5 +1,6 @@
 // The popup menu and the search window on the offscreen platform: where the menu opens, its
-// icons, entries answering either button, and the search window's form, search and choice.
+// icons, entries answering either button, the operations its commands reach, and the search
+// window's form, search and choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,28 @@
     // Every test that calls this builds the popup menu with Build_Popup_Menu first.
     QMenu* Menu() { return wiring.Popup_Menu()->Menu(); }
 
+    // Chooses the menu entry `id`, as a click on it does.
+    void Choose(std::int32_t id) {
+        QAction* action = wiring.Popup_Menu()->Action_Of(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+    }
+
+    // Connects the operations behind the commands; each only adds its name to `reached`.
+    void Record_Operations() {
+        const auto note = [this](const char* name) {
+            return [this, name] { reached.push_back(name); };
+        };
+        Menu_Operations& operations = wiring.Operations();
+        operations.clear_all_active_rules = note("clear all");
+        operations.export_hosts = note("export hosts");
+        operations.export_dnsmasq = note("export dnsmasq");
+        operations.find_fastest = note("find the fastest");
+        operations.background_service = note("background service");
+        operations.end_program = note("end program");
+        operations.find_fastest_running = [this] { return finding; };
+    }
+
     // Presses `button` at `local` (the middle by default) of `target` and tells whether the
     // menu was opened, once, at the pointer.
     bool Opens_From(QWidget* target, Qt::MouseButton button, QPoint local = {}) {
@@ -124,10 +147,13 @@
     testing::Fake_Message_Box boxes;
     Main_Window window{state, wait, clock, opener};
     std::vector<std::string> looked_up;
+    Location_Answer location{"美国", false};  // the answer to every lookup
+    std::vector<std::string> reached;         // see Record_Operations
+    bool finding = false;                     // whether Find the fastest is running
     Menu_Wiring wiring{
         state, window, boxes, wait, clock, opener, [this](const std::string& address) {
             looked_up.push_back(address);
-            return Location_Answer{"美国", false};
+            return location;
         }};
 };
 
@@ -271,11 +297,15 @@
 
 TEST_F(PopupMenuWidget, ExitAndMinimiseReachTheWindow) {
     wiring.Build_Popup_Menu();
+    window.Set_Close_Handler([this] { reached.push_back("close"); });
     // Commands are sent by id here, without opening the menu.
     wiring.Commands().Menu_Command(k_id_minimise);
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(reached.empty());
     window.showNormal();
     wiring.Commands().Menu_Command(k_id_exit);
+    // The clean-up hangs on the close handler, so a window that only hides is not enough.
+    EXPECT_EQ(reached, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -303,6 +333,88 @@
     EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_EQ(window.Row_Count(Control::Listbox_1), 2);
     EXPECT_EQ(window.Cell(Control::Listbox_2, 0, 0), "update.example");
+}
+
+TEST_F(PopupMenuWidget, EntriesReachTheirOperations) {
+    Record_Operations();
+    wiring.Build_Popup_Menu();
+    // Opening the menu with a candidate listed enables Find the fastest.
+    window.Add_Row(Control::Listbox_1, "candidate");
+    QWidget* surface = Find<QTreeWidget>("Listbox_2")->viewport();
+    QTest::mousePress(surface, Qt::RightButton, {}, surface->rect().center());
+    Menu()->hide();
+    for (std::int32_t id : {k_id_find_fastest, k_id_export_hosts, k_id_export_dnsmasq,
+                            k_id_background_service}) {
+        Choose(id);
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"find the fastest", "export hosts",
+                                                 "export dnsmasq", "background service"}));
+}
+
+TEST_F(PopupMenuWidget, ClearAllWantsAYes) {
+    Record_Operations();
+    wiring.Build_Popup_Menu();
+    boxes.next_answer(Message_Answer::No);
+    Choose(k_id_clear_all);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(reached.empty());
+    boxes.next_answer(Message_Answer::Yes);
+    Choose(k_id_clear_all);
+    EXPECT_EQ(reached, (std::vector<std::string>{"clear all"}));
+}
+
+TEST_F(PopupMenuWidget, OtherCommandsAreIgnoredWhileTheFastestIsSought) {
+    Record_Operations();
+    wiring.Build_Popup_Menu();
+    window.Add_Row(Control::Listbox_1, "candidate");
+    const QString caption = window.windowTitle();
+    finding = true;
+    // 1 is a rule and 9 the guide page.
+    for (std::int32_t id : {1, 9, k_id_mode_switch, k_id_ssl_switch, k_id_search, k_id_clear_all,
+                            k_id_export_hosts, k_id_export_dnsmasq, k_id_background_service}) {
+        wiring.Commands().Menu_Command(id);
+        EXPECT_TRUE(reached.empty()) << id;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(state.checking_mode, "TCP");
+    EXPECT_FALSE(state.ssl_check_switch);
+    EXPECT_EQ(wiring.Open_Search_Window(), nullptr);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.Row_Count(Control::Listbox_1), 1);
+
+    // Find the fastest itself gets through, since it also stops the search.
+    wiring.Commands().Menu_Command(k_id_find_fastest);
+    finding = false;
+    wiring.Commands().Menu_Command(k_id_export_hosts);
+    EXPECT_EQ(reached, (std::vector<std::string>{"find the fastest", "export hosts"}));
+
+    finding = true;
+    wiring.Commands().Menu_Command(k_id_minimise);
+    EXPECT_TRUE(window.isMinimized());
+    window.showNormal();
+    wiring.Commands().Menu_Command(k_id_exit);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PopupMenuWidget, GuideEntryOpensItsPageAndSelectsNothing) {
+    wiring.Build_Popup_Menu();
+    const QString caption = window.windowTitle();
+    Choose(9);
+    // The page is the last field of the catalogue's last line.
+    const std::string& guide = k_catalogue.back();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{guide.substr(guide.rfind('|') + 1)}));
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_EQ(window.windowTitle(), caption);
+}
+
+TEST_F(PopupMenuWidget, AnUnreadableLocationDatabaseEndsTheProgram) {
+    Record_Operations();
+    wiring.Commands().Menu_Command(1);
+    EXPECT_TRUE(reached.empty());
+    location.end_program = true;
+    wiring.Commands().Menu_Command(1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"end program"}));
 }
 
 class SearchBox : public PopupMenuWidget {
@@ -491,5 +603,18 @@
     EXPECT_EQ(window.Row_Count(Control::Listbox_1), 2);
 }
 
+TEST_F(SearchBox, AChoiceWithAnUnreadableLocationDatabaseEndsTheProgram) {
+    Record_Operations();
+    location.end_program = true;
+    wiring.Commands().Menu_Command(k_id_search);
+    Search_For(QStringLiteral("cascade"));
+    // Listing and finding rules needs no location; only the choice does.
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_TRUE(reached.empty());
+    QTreeWidget* list = Search_List();
+    Double_Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(reached, (std::vector<std::string>{"end program"}));
+}
+
 }  // namespace
 }  // namespace velkor
